Some of the visible-region measurements ignore the executor that their RegionInputs carries. The visibility grid, the scan for a mask's bounding rectangle, and region_shape's corner search and edge probing run on the calling thread and never look at the cancellation token. With a large mask or an envelope, a cancelled render therefore keeps measuring, and spare engine threads sit idle. We want these stages to stop with CancelledError once the render is cancelled, and the grid, the mask scan and the edge probing to share the engine's threads. Results must stay identical for any thread count.

RegionInputs has a public executor member, described as the place where the measurements run their loops. An Executor does two things: it spreads row bands over the engine's threads, and it throws CancelledError when the token is cancelled. Several loops here use neither. visibility_grid walks its rows with a plain nested loop, visible_bounds_without_envelope scans every mask value the same way, and region_shape searches its diagonals and probes its edges serially.

The mask scan shows the cost best, because its work follows the size of the mask. For a mask of 4000 by 4000 values with a defaultValue of 0, the present loop reads 16 million values with no point at which it could stop. If I run it in bands of 64 rows, that becomes 63 bands of at most 256,000 reads each. A cancelled render then waits only for the bands that have already started. The visibility grid is smaller, at 97 by 97 or 9409 points, but with an envelope each point goes through the warped mapping, which probably costs much more than a plain homography.

The grid is the simplest case. Each entry depends only on its own i and j, and the vector holds bytes, so two bands never write to the same element. I keep the index formula and give for_each_row_band kGrid + 1 rows with a grain of 8. That makes 13 bands, the last with a single row. This relies on to_document and visible being safe to call from several threads at once. Both are const, but I still have to check that evaluate_envelope, which the warped mapping calls, keeps no hidden state.

The mask scan needs more care, because x0, x1, y0 and y1 are shared by all rows. Updating them from several threads would be a data race. A lock or atomics would work, but per-row results that are joined afterwards are simpler and need no synchronisation. Each row records its first and last column with a value of at least 1, and a short serial loop then merges the rows. The extra memory is two integers per mask row, which is negligible beside the mask itself.

A small example shows that the merge gives the same bounds. Take a mask 6 wide and 3 high whose row 0 is empty, whose row 1 has values in columns 2 to 4, and whose row 2 has one value in column 1. The present loop ends with x0 = 1, x1 = 4, y0 = 1 and y1 = 2. With per-row spans the rows hold {6, −1}, {2, 4} and {1, 1}. The merge skips the first because its last column is negative, and arrives at the same four numbers. An entirely empty mask leaves x1 at −1, so the existing test still returns nullopt.

The edge probes in region_shape need their order preserved. Each probe that finds an end appends its fraction and offset to found_offsets, and the offsets then feed floating-point sums, where a different order could change the last bits. Appending from several threads would be a race as well. I therefore give each of the 48 probes its own slot, fill the slots in bands of 8, and build found_offsets from them in index order. If probe 3 finds no end while probes 2 and 4 do, the list holds probe 2 and then probe 4, just as it does today. The body of a probe stays as it is and only becomes a lambda, so the search along the normal is unchanged.

The diagonal search is different. It keeps a running best and takes a new candidate only when it is strictly larger, so the first of several equal quadrilaterals wins. Threading it would need a result per row and a reduction that repeats this rule, which seems too much machinery for a search over hull vertices only. What it lacks is a way to stop, so I call check_cancelled once per diagonal. That is a single relaxed atomic load next to an inner loop over the other vertices, so it costs next to nothing.

Callers notice one thing: largest_visible_rectangle and both bounds functions can now throw CancelledError when the render is cancelled. CancelledError is an EngineError, so code that already reports engine failures handles it. The mask scan runs only when there is a mask with a defaultValue of 0, so in the other cases visible_bounds_without_envelope has no scan to interrupt and behaves as before. A RegionInputs with a default Executor keeps every loop on the calling thread and is never cancelled.

A loop inside a loop is safe too, because the executor's caller takes bands itself and waits only for bands that another thread has started. This matters if a placement is itself rendered from a submitted task.

Tests should compare results from a default Executor with those from a context of several threads, for a rectangle mask, an oval mask and an envelope, and expect exact equality rather than closeness. A second group should pass an already cancelled token and expect CancelledError from largest_visible_rectangle, and from visible_bounds_without_envelope with a mask whose defaultValue is 0. An empty mask under several threads should still give no bounds.

@@ -5,7 +5,8 @@
  * The rectangle and the bounds with an envelope rest on a coarse grid of visible points. The
  * frame, profile and shape rest on mask samples instead; conform_profile finds the frame first and
  * then measures along its axes, arc_smoothed reworks its result, and read_bins interpolates
- * between bins.
+ * between bins. The loops over the grids, the mask's rows, the profile lines and the edge probes
+ * run in bands on the inputs' executor, so a cancelled render leaves them with CancelledError.
  */
 #include "engine/render/visible_region.hpp"
 
@@ -90,11 +91,15 @@
   // One entry per grid corner, row after row: the corner (i, j) is at j * 97 + i. Both ends of
   // each axis are included, so 96 cells need 97 points.
   std::vector<std::uint8_t> grid((kGrid + 1) * (kGrid + 1));
-  for (int j = 0; j <= kGrid; ++j)
-    for (int i = 0; i <= kGrid; ++i) {
-      const DocPoint p = inputs.to_document(static_cast<double>(i) / kGrid, static_cast<double>(j) / kGrid, true);
-      grid[static_cast<std::size_t>(j * (kGrid + 1) + i)] = inputs.visible(p.x, p.y, threshold) ? 1 : 0;
-    }
+  // Each band writes only the bytes of its own rows, so the grid is the same for any number of
+  // threads.
+  inputs.executor.for_each_row_band(kGrid + 1, 8, [&](int first, int end) {
+    for (int j = first; j < end; ++j)
+      for (int i = 0; i <= kGrid; ++i) {
+        const DocPoint p = inputs.to_document(static_cast<double>(i) / kGrid, static_cast<double>(j) / kGrid, true);
+        grid[static_cast<std::size_t>(j * (kGrid + 1) + i)] = inputs.visible(p.x, p.y, threshold) ? 1 : 0;
+      }
+  });
   return grid;
 }
 
@@ -389,13 +394,25 @@
   // mask or it reveals what lies outside it, else the values ≥ 1.
   double left = 0, top = 0, right = inputs.document_width(), bottom = inputs.document_height();
   if (mask && mask->defaultValue == 0) {
+    // The first and last such column of each row, found in bands and merged afterwards. A row
+    // without one keeps {width, −1}.
+    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(mask->height), std::pair(mask->width, -1));
+    inputs.executor.for_each_row_band(mask->height, 64, [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        auto& [low, high] = spans[static_cast<std::size_t>(y)];
+        for (int x = 0; x < mask->width; ++x)
+          if (mask->values[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask->width) +
+                           static_cast<std::size_t>(x)] >= 1) {
+            low = std::min(low, x), high = x;
+          }
+      }
+    });
     int x0 = mask->width, y0 = mask->height, x1 = -1, y1 = -1;
-    for (int y = 0; y < mask->height; ++y)
-      for (int x = 0; x < mask->width; ++x)
-        if (mask->values[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask->width) +
-                         static_cast<std::size_t>(x)] >= 1) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+    for (int y = 0; y < mask->height; ++y) {
+      const auto [low, high] = spans[static_cast<std::size_t>(y)];
+      if (high < 0) continue;
+      x0 = std::min(x0, low), x1 = std::max(x1, high), y0 = std::min(y0, y), y1 = y;
+    }
     if (x1 < 0) return std::nullopt;
     // Moves mask columns and rows into document pixels and cuts them to the document. The + 1
     // turns the last pixel's index into its far edge.
@@ -567,6 +584,8 @@
   // and j = n − 1, and is then skipped.
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 2; j < n; ++j) {
+      // Serial, since the first of equal areas has to win, but a cancelled render still stops here.
+      inputs.executor.check_cancelled();
       double inner = -1, outer = -1;
       std::size_t inner_k = 0, outer_k = 0;
       for (std::size_t k = i + 1; k < j; ++k)
@@ -604,8 +623,9 @@
     const DocPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     // Turns the normal away from the centre, so a positive offset means outward.
     if (normal.x * (middle.x - centroid.x) + normal.y * (middle.y - centroid.y) < 0) normal = {-normal.x, -normal.y};
-    std::vector<std::pair<double, double>> found_offsets;  // fraction, offset
-    for (int i = 0; i < 48; ++i) {
+    // One slot per probe, so that probes running in parallel never write to the same place.
+    std::array<std::optional<std::pair<double, double>>, 48> probed;  // fraction, offset
+    const auto probe = [&](int i) {
       // The probes cover the middle 70% of the edge, from about 0.157 to 0.843, which keeps
       // rounded corners from pulling on the fit.
       const double fraction = 0.15 + 0.7 * (i + 0.5) / 48;
@@ -623,8 +643,15 @@
         if (inputs.mask_value(x / width, y / height) >= 128)
           largest = step < steps ? std::optional<double>(offset) : std::nullopt;
       }
-      if (largest) found_offsets.emplace_back(fraction, *largest);
-    }
+      if (largest) probed[static_cast<std::size_t>(i)].emplace(fraction, *largest);
+    };
+    inputs.executor.for_each_row_band(48, 8, [&](int first, int end) {
+      for (int i = first; i < end; ++i) probe(i);
+    });
+    // Joined in probe order, which keeps the sums below the same for any number of threads.
+    std::vector<std::pair<double, double>> found_offsets;
+    for (const auto& result : probed)
+      if (result) found_offsets.push_back(*result);
     double intercept = 0, slope = 0;
     // Least-squares line of offset against fraction along the edge. With fewer than 8 probes the
     // offsets stay 0 and the hull edge is used as it is.
